When taking the port lock fails, the problem text often points the user in the wrong direction. A lock path that is a symbolic link gives "Too many levels of symbolic links", and a missing directory gives "No such file or directory", although a missing lock file is simply made. A partial write of the process id can even end in an unrelated or "Success" reason. Keep the present wording and the system's reason, but add a short plain explanation for a link, a missing directory, denied access and a lock that is probably unsupported. For a partial write, say how much was written.

Each failure text in Acquire ends with what strerror gives for the error, and nothing more. That is enough for something like a full disk, but several errors have a narrower meaning here than their general text suggests. The user who reads m_problem knows nothing of the flags passed to open, so the text has to carry that meaning.

The open call is the clearest case. It uses O_NOFOLLOW, so a lock path that is itself a symbolic link fails with ELOOP, and the user reads "Too many levels of symbolic links" and goes looking for a loop that does not exist. It also uses O_CREAT, so ENOENT normally means that a directory on the way is missing, while "No such file or directory" suggests that the user should create the lock file by hand. EACCES is less misleading, but a likely cause is that another user made the file or its directory, because the file is created with mode 0644.

The write step has a real fault. It treats a pwrite that returns fewer bytes than requested as a failure, which is right, but it then formats errno. A short write is not an error to the system and does not set errno, so the text shows whatever an earlier call left there. The cure is to keep the return value and to use errno only when that value is negative. Starting the value at -1 lets a failed ftruncate take the same path as a failed pwrite, and the truncation still comes first.

I append the explanation in brackets after the system's reason instead of replacing the reason. CPortLock.h promises that Problem() gives either the holder or the system's reason, and anything that searches for the present text in these cases still finds it. The exact system text is also useful when someone looks the error up. The short write is the exception, because there is no system reason to keep.

One table of explanations for all three steps looks tempting, but the same errno means different things at different steps. EINVAL from the lock call suggests that this kind of lock is not supported, while EINVAL from ftruncate can mean that the path is not a regular file. So OpenHint serves the open and LockHint serves the lock, and both return an empty string for an error whose own text is enough. The write step gets no hint, only the corrected reason.

Take a lock path /run/x/port.lock that is a symbolic link. The present lines give "cannot use the lock file /run/x/port.lock: Too many levels of symbolic links". The new lines give the same text followed by " (the lock file must not be a symbolic link)". For process id 12345 the data is six bytes with its newline. If pwrite stores three of them while errno happens to be 0, the present text ends in "Success", and the new text ends in "only 3 of 6 bytes written".

Some causes cannot be known for certain, so the wording must not claim too much. ELOOP can also come from a real loop among the parent directories, and for that reason the hint states the rule and does not assert that this path is a link. The hints for EACCES, EINVAL and ENOLCK say "may" for the same reason. In the open branch I also copy errno into a local before the text is built, so that the reason and the hint are chosen from the same value.

The result values stay as they are: these branches still return Failed, the lock and write branches still close the descriptor, and the InUse return just above the lock failure is untouched. CLockingPortIO takes the Result from Acquire, so it should need no change. A test should pin down the link and the missing directory, since both are easy to set up in a temporary directory, and check for Failed, the system's reason and the added explanation. The short write and the unsupported lock are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -2,7 +2,8 @@
  * Takes an exclusive open-file-description lock on a lock file and writes the process id into it,
  * so another program is refused and can name the holder from that pid and /proc/<pid>/comm. The
  * lock lives as long as m_fd stays open; Acquire drops any held lock first, and Release and the
- * destructor close it.
+ * destructor close it. When Acquire fails, m_problem gives the system's reason, and a hint where
+ * that reason alone would mislead the user.
  */
 #include "CPortLock.h"
 
@@ -44,6 +45,31 @@
     return text;
 }
 
+// What to add to the system's reason when the lock file does not open; empty when that says enough.
+const char* OpenHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // O_CREAT makes a missing file, so it is a directory that is missing.
+        return " (its directory must exist already)";
+    case ELOOP:
+        // This is how O_NOFOLLOW reports a link.
+        return " (the lock file must not be a symbolic link)";
+    case EACCES:
+        return " (the file or its directory may belong to another user)";
+    default:
+        return "";
+    }
+}
+
+// The same for a lock that fails for another reason than a holder.
+const char* LockHint(int error)
+{
+    if (error == EINVAL || error == ENOLCK)
+        return " (the file system may not support this lock)";
+    return "";
+}
+
 }  // namespace
 
 CPortLock::~CPortLock()
@@ -58,7 +84,9 @@
     // O_NOFOLLOW refuses a lock path that is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_problem = "cannot use the lock file " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        m_problem = "cannot use the lock file " + path + ": " + std::strerror(error) +
+                    OpenHint(error);
         return Result::Failed;
     }
     // Zero start and length lock the whole file.
@@ -77,15 +105,22 @@
             ::close(fd);
             return Result::InUse;
         }
-        m_problem = "cannot lock " + path + ": " + std::strerror(error);
+        m_problem = "cannot lock " + path + ": " + std::strerror(error) + LockHint(error);
         ::close(fd);
         return Result::Failed;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter pid from leaving digits of an older one.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        m_problem = "cannot write the lock file " + path + ": " + std::strerror(errno);
+    ssize_t written = -1;
+    if (::ftruncate(fd, 0) == 0)
+        written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (written != static_cast<ssize_t>(pid.size())) {
+        // A short write sets no errno, so the byte counts are the reason then.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno))
+                        : "only " + std::to_string(written) + " of " +
+                              std::to_string(pid.size()) + " bytes written";
+        m_problem = "cannot write the lock file " + path + ": " + reason;
         ::close(fd);
         return Result::Failed;
     }
